When a quantity, its packing-unit note or a template placeholder is missing from the printed page, the order print tests report just that a pointer was false. Their failure message should name the text looked for and show what the page holds instead, so the cause is readable from the test log.

The quantity test and the placeholder test look a text up with `f.text(1, ...)` and then run a bare `QVERIFY` on the returned pointer. `findText` matches on the whole text, so a single wrong decimal or a stray blank gives null. At that point `QVERIFY(q)` can say only that `q` is false. The two things a maintainer needs, the expected text and what was printed in its place, are both at hand but do not reach the log.

I add a small member to `Fixture`, next to `text`, that builds the message from the page number and the text looked for. It belongs there because it reads the same page as `text` and takes the same arguments, so each check can pass on what it has just searched for. Having `text` itself report a miss would be wrong, since its comment says that tests also use null to show that something was not printed. The checks become `QVERIFY2` and their conditions stay as they are, so what passes today still passes.

Take a quantity row that expects "0,005 Stk" while the page prints "0,01 Stk". Today the failure reads `'q' returned FALSE. ()`. With the new message the brackets hold `page 1 lacks "0,005 Stk"; its texts: ` followed by the page's texts, among them "0,01 Stk", so the rounding fault is visible at once. Likewise, a placeholder that expects "Am 10.12.2026" but prints "10.12.2026" shows that the pattern was not applied.

The page's texts are joined with a bare `|`, so a blank at the end of one still shows. A full page makes a long message, which Qt Test may cut off, and therefore the missing text comes first. The last two values go into the format in one `arg` call, because a printed text may itself contain a percent sign and a digit. A page without texts simply gives an empty list. No new test is needed, as the message matters only when one of these checks fails.

@@ -100,6 +100,16 @@
     // Gives null when the page lacks the text, which the tests also use to show that something was
     // not printed.
     const PageItem *text(int n, const QString &t) { return page(n).findText(t); }
+    // The failure message of a check that needs t on page n: the missing text first, then all
+    // that the page prints, so that a text that differs by a digit or a blank is seen in the log.
+    QString missing(int n, const QString &t)
+    {
+        QStringList all;
+        for (const PageItem *item : page(n).texts())
+            all << item->text;
+        // One call for both texts, because a printed text may itself contain a "%1".
+        return QString("page %1 lacks \"%2\"; its texts: %3").arg(n).arg(t, all.join('|'));
+    }
 
     // Keep the order of these members: construction runs from top to bottom and destruction in
     // reverse, so the database outlives the data modules that use it.
@@ -338,7 +348,7 @@
     f.line(anzahl, 2, stk);
     BestellungDrucken(f.db(), f.bstId);
     const PageItem *q = f.text(1, text);
-    QVERIFY(q);
+    QVERIFY2(q, qPrintable(f.missing(1, text)));
     // The text is centred (align 2), so x is the middle of the quantity column and stays at 405
     // however long the quantity is.
     QCOMPARE(q->x, 405);
@@ -347,7 +357,7 @@
     // note is not checked.
     if (!below.isEmpty()) {
         const PageItem *b = f.text(1, below);
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(f.missing(1, below)));
         QCOMPARE(b->rect.top(), q->rect.top() + 45);
         QCOMPARE(b->font.size, 7.0);
     }
@@ -727,7 +737,7 @@
     MessageRecorder messages;
     BestellungVorlageDrucken(f.db(), f.bstId, Qt::red);
     const PageItem *item = f.text(1, printed);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(f.missing(1, printed)));
     QCOMPARE(item->x, x);
     QCOMPARE(item->rect.top(), 200);
     const QString align = row[4];
